ServedSchemaMatches accepts sample values that cannot do their job: a pair keyed by a path with no row in the table is silently ignored, and a pair of equal values plans no change, so the row may pass untested. Report both as mismatches.

CheckReplacement learns whether an attribute forces replacement by putting one value into the prior state and another into the configuration, then planning. That works only if the two values differ and if they are the ones the test author meant. Neither is checked today. The loop walks over rows, so a key in options.samples that matches no row is never looked up. If before equals after, the plan is sent anyway.

Both mistakes are quiet. Suppose a test gives samples for "stak" while the row is "stack". The row is then planned with the general values, and nobody learns that the pair is unused. Under the new code the result lists "stak: sample values but no row in the table". Now suppose the pair for "size" is 3 and 3. Today state and configuration agree on size, so the plan probably names no replacement for it. A row that expects none then passes without its attribute having been tested, and a row that expects one fails as if the plug-in were wrong. Under the new code the row reports "size: both sample values are 3, so there is no change to plan" and no plan is sent for it.

I compare the two Value objects and not the JSON texts of the pair, because different texts can mean the same value. A set written in two orders is one example, since Value keeps sets in one stable order. Comparing just before row_prior is built also covers values that do not come from options.samples, should a type yield the same general sample twice. The key check runs once before the loop, because inside it there is no row to attach an unknown path to. Both findings go into Problems, so the other rows are still checked.

A row in skip_replacement_check leaves the loop early, so an equal pair for it is not reported, which is harmless because the pair is not used. Pairs that differ and belong to a row behave as before. The end-to-end tests call ServedSchemaMatches for many resource types, and their sample pairs should meet both conditions already, but that still has to be confirmed by running them. A test should pin down a misspelled key, an equal pair on a row that expects no replacement, and a set given in two orders.

@@ -300,6 +300,13 @@
   // attribute in its own copies, so no row sees the change of another.
   const Value prior = SampleState(schema.block, true);
   const Value config = ConfigOf(schema.block, prior);
+  // The loop below looks samples up by the path of a row, so a pair under any other path, a
+  // misspelled one for example, would be ignored without a word.
+  std::set<std::string> paths;
+  for (const SchemaRow& row : rows) paths.insert(row.path);
+  for (const auto& [path, unused] : options.samples) {
+    if (!paths.count(path)) p.Add(fmt::format("{}: sample values but no row in the table", path));
+  }
   for (const SchemaRow& row : rows) {
     if (options.skip_replacement_check.count(row.path)) continue;
     if (row.type == "list-block" || row.type == "set-block") continue;
@@ -346,6 +353,15 @@
       }
       before = *a;
       after = *b;
+    }
+
+    // Equal values leave the plug-in nothing to change, and a plan without a change says nothing
+    // about replacement. The values are compared, not their JSON: two texts can mean one value, as
+    // a set written in two orders does.
+    if (before == after) {
+      p.Add(fmt::format("{}: both sample values are {}, so there is no change to plan", row.path,
+                        before.DebugString()));
+      continue;
     }
 
     Value row_prior = prior;
